The camera clamp tests leave gaps at the edges of what Apply accepts. The only scene too small to clamp is one with no width. A missing height, a side of half a unit, a negative size and the smallest valid scene of 1 x 1 all go unchecked. The fit zoom is not checked for scenes shaped differently from the free area, nor are toggles in the fit and maximum modes or during a quiz at rest. Please cover these inputs, so that a regression in the size guard, the fit or the toggle rule fails a named case.

The first table runs Apply on a position and a zoom and compares both results outright. Its last case is the only one about a scene that is too small: Scene(0, 648) with a position of (7, 8, 9) and a zoom of -1, which must come back unchanged. That case shows that a guard exists for the width. It says nothing about the height, about sizes between 0 and 1, or about where the guard stops.

The contract in CameraClamp.h is broader than that case. It says that a scene below 1 x 1 leaves the position and the zoom as they are, and that the fit zoom is the smallest one at which the scene covers the area beside the menubar and above the toolbar. A guard that looked at the width alone, or that tested for zero instead of for less than 1, would still satisfy the existing case, although a height of 0 would then reach a division in the fit.

I therefore want the guard checked on both sides. A scene of 924 x 0 should leave the zoom at -1, and scenes of 0.5 x 648 and 924 x 0.5 should leave a zoom of 1 alone even though the step is 0.05. A scene of -924 x -648 belongs in the same group, because a negative size is also below 1. A scene of 0 x 0 with a toggle confirms that a toggle does not get around the guard either.

The other side of that limit matters just as much, since a guard written with the wrong comparison would also skip a scene of exactly 1 x 1. For that scene the fit is 924, the larger of 924 / 1 and 648 / 1. With a maximum of 2000, a start of -1 has to end at 924. The scene then covers 924 x 924, so x is pinned at 100 and y may run from 648 - 924 = -276 to 0. A start at (500, -300) must end at (100, -276). Today no case distinguishes that result from returning the inputs untouched. The default maximum of 2 would be below this fit and would bring in a different rule, so this case needs its own maximum.

The shape of the scene is the second gap. The exact fit at the head of the table is pinned on both axes at once, so it cannot show that the fit takes the larger of the two ratios. For a scene of 1848 x 648 the ratios are 0.5 and 1, and the fit has to be 1. At that zoom x still has room to pan while y has none, so (-300, -50) must become (-300, 0). A scene of 924 x 1296 is the mirror image, and there (-50, -200) must become (100, -200). Both cases start at fit with a step of -0.05, so they also check that the step down is refused. Because the zoom does not change, no shift about the pointer enters the expected position.

These rows reach the fit only through Apply, where a wrong value could be mixed up with a wrong bound. FitZoom is a public member of the clamp, so a short table of its own can read it directly. It compares the free area's own size, double and half sizes on one side only, double on both sides, and 1 x 1. If one of those fails, the fit itself is at fault rather than the panning.

The third gap is in the call inside the first loop, which passes a literal false for the toggle. No row of that table can therefore ask what a toggle does where the view's mode fixes the zoom. In fit mode at zoom 1, a toggle must leave the zoom at 1, while the free mode's rule would send it to the maximum of 2. In maximum mode at zoom 2, it must stay at 2 instead of dropping to fit, and a quiz at rest must stay at 0.5.

I choose these starting zooms on purpose. Each one is already the zoom that the mode allows, so the position cannot depend on how a change of zoom is anchored. The expected values then test one thing only, which is that the toggle has no effect.

For the toggle I prefer an extra member at the end of the case struct with a default of false. The existing rows then stay as they are and still pass false, and only the rows that toggle mention it. Putting the member next to step would mean touching every row for no gain, and a separate loop for the toggles would repeat the same four comparisons.

Two comments need care. The one on the starting zoom explains a result of -1 by a scene with no width, which becomes too narrow once a scene without height behaves in the same way. The introduction describes two tables and should mention the third. Nothing in the clamp itself has to change, because the expected values follow from its documented rules.

@@ -11,7 +11,8 @@
 // changes in place. The helpers build a clamp for the fixed screen, set its mode flags and turn a
 // screen point back into a scene point. The first table compares the resulting position and zoom
 // outright. The second compares the scene point under an anchor before and after the call, so its
-// cases need no expected position.
+// cases need no expected position. A third table checks CameraClamp::FitZoom itself, without a
+// position or a zoom.
 CameraClamp Scene(float width, float height, int32_t mode = ZOOM_MODE_FREE, float max = 2.0f)
 {
     CameraClamp clamp{};
@@ -55,8 +56,8 @@
         const char* name;
         CameraClamp clamp;
         CVector3 position;
-        // A start of -1 ends at fit, 1 in the first case, but stays -1 when the scene has no width
-        // and is left alone.
+        // A start of -1 ends at fit, 1 in the first case, but stays -1 when either side of the
+        // scene is below 1 and it is left alone.
         float zoom;
         float step;
         // For large at zoom 1 the bounds are x from 1024 - 1848 = -824 to 100 and y from 768 - 120
@@ -66,6 +67,8 @@
         // is above the maximum but still below fit, so it gives 1. A zoom of 1 is not below fit
         // and drops to 0.8.
         float expectedZoom;
+        // Only the cases that toggle name it.
+        bool toggle = false;
     } cases[] = {
         {"an exact fit is pinned", exact, {500, -300, 0}, -1, 0, {100, 0, 0}, 1},
         {"an exact fit ignores a step down", exact, {-50, 80, 0}, 1, -0.05f, {100, 0, 0}, 1},
@@ -99,13 +102,30 @@
         {"the quiz while easing is free", With(large, true, false, true), {-300, -200, 0}, 1.5f, 0, {-300, -200, 0},
          1.5f},
         {"a scene below 1 x 1 is left alone", Scene(0, 648), {7, 8, 9}, -1, 0.05f, {7, 8, 9}, -1},
+        {"a scene without height is left alone", Scene(924, 0), {7, 8, 9}, -1, 0.05f, {7, 8, 9}, -1},
+        {"a scene half a unit wide is left alone", Scene(0.5f, 648), {7, 8, 9}, 1, 0.05f, {7, 8, 9}, 1},
+        {"a scene half a unit high is left alone", Scene(924, 0.5f), {7, 8, 9}, 1, 0.05f, {7, 8, 9}, 1},
+        {"a negative size is left alone", Scene(-924, -648), {7, 8, 9}, 1, 0.05f, {7, 8, 9}, 1},
+        {"a toggle leaves an empty scene alone", Scene(0, 0), {7, 8, 9}, 1, 0, {7, 8, 9}, 1, true},
+        // The smallest scene that is clamped. At its fit of 924 it covers 924 x 924: x is pinned
+        // and y runs from 648 - 924 = -276 to 0.
+        {"a scene of 1 x 1 is clamped", Scene(1, 1, ZOOM_MODE_FREE, 2000), {500, -300, 0}, -1, 0, {100, -276, 0}, 924},
+        // Only one side fits exactly at 1, so only that side is pinned.
+        {"a wide scene at fit pans sideways", Scene(1848, 648), {-300, -50, 0}, 1, -0.05f, {-300, 0, 0}, 1},
+        {"a tall scene at fit pans up and down", Scene(924, 1296), {-50, -200, 0}, 1, -0.05f, {100, -200, 0}, 1},
+        // These start at the zoom their view allows. In the free mode the toggle would leave it.
+        {"fit mode ignores a toggle", Scene(924, 648, ZOOM_MODE_FIT, 2), {500, -300, 0}, 1, 0, {100, 0, 0}, 1, true},
+        {"maximum mode ignores a toggle", Scene(924, 648, ZOOM_MODE_MAX, 2), {0, -100, 0}, 2, 0,
+         {0, -100, 0}, 2, true},
+        {"the quiz at rest ignores a toggle", With(large, true, false, false), {-300, -200, 0}, 0.5f, 0,
+         {100, 0, 0}, 0.5f, true},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVector3 position = c.position;
         float zoom = c.zoom;
-        c.clamp.Apply(&position, &zoom, c.step, false);
+        c.clamp.Apply(&position, &zoom, c.step, c.toggle);
         EXPECT_FLOAT_EQ(zoom, c.expectedZoom);
         EXPECT_FLOAT_EQ(position.x, c.expectedPosition.x);
         EXPECT_FLOAT_EQ(position.y, c.expectedPosition.y);
@@ -156,4 +176,27 @@
     }
 }
 
+TEST(CameraClamp, FitCoversTheFreeAreaOnBothSides)
+{
+    struct Case {
+        const char* name;
+        float width, height;
+        // The larger of 924 / width and 648 / height. The smaller one would leave a gap beside or
+        // below the scene.
+        float expectedFit;
+    } cases[] = {
+        {"the free area's own size", 924, 648, 1},
+        {"twice the size", 1848, 1296, 0.5f},
+        {"twice as wide only", 1848, 648, 1},
+        {"twice as high only", 924, 1296, 1},
+        {"half as wide only", 462, 648, 2},
+        {"half as high only", 924, 324, 2},
+        {"the smallest scene", 1, 1, 924},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(Scene(c.width, c.height).FitZoom(), c.expectedFit);
+    }
+}
+
 } // namespace
